The batch-norm fold benchmark only times chains where each layer has its own scale, bias, mean and variance constants. Please also time the fold at 100 and 1,000 layers with those constants shared by the whole chain, so that superlinear cost from shared constants becomes visible.

Today BM_bn_fold runs the mean and variance fold on kBatchNorms through trace, and batchnorms_100 and batchnorms_1000 are its only two sizes. In those chains each layer gets its own four constants, so the fold can rewrite scale and bias in place and drop mean and variance straight away. The transform is documented to behave differently when a constant also feeds another port: it makes a private copy for the node first, and it keeps a mean or variance producer until no other node uses it. The present trace does not time that work. It is also where a cost that grows with the number of consumers would probably hide, which is exactly what comparing ns_per_node between 100 and 1,000 is meant to reveal.

I build the shared chain in this file and hand it to zun_bench_trace_built, which accepts any graph builder and does the same timing and checking as the ordinary path. The builder reuses the operator, finish step and constant list of kBatchNorms. It makes a chain without constants, then adds one constant per port and connects it to every batch norm. Teaching the shared chain helper about shared constants would touch code that other benchmarks probably use, for the sake of one trace. BM_bn_fold keeps its name and its graphs, so its figures stay comparable.

With 1,000 layers, the existing trace starts from 4,000 constants, whereas the new one starts from 4. After the fold both should hold 2,000: a scale and a bias per layer. In the shared case the last layer can probably take the two originals, since nothing else uses them by then. That is why I expect bn_fold_holds to fit unchanged, constant count included.

The values pin down the copying as well. Scale 2, bias 1, mean 3, variance 3 and epsilon 1 give k = 2 / sqrt(4) = 1 and a bias of 1 - 3 = -2 in every layer. If a layer folded into the shared constants instead, the next one would read scale 1 and bias -2 and produce 0.5 and -3.5, so the check would end the run with an error. Building the graph may itself be slow with so many consumers on one port, but zun_bench_trace_built builds outside the timing.

@@ -7,6 +7,9 @@
 //   bn_fold     BATCHNORM with FLOAT32 [16] scale 2, bias 1, mean 3,
 //               variance 3 and epsilon 1; "batchnorm_fold_mean_var" leaves
 //               scale 1 and bias -2 and drops the mean and variance constants
+//   bn_fold_shared
+//               bn_fold with one constant per port feeding every layer, so
+//               that the pass has to copy scale and bias before it folds
 //   rank_align  ELEMENTWISE_ADD of the chain and an 8 x 8 zero constant;
 //               "elem_op_rank_align" (target model type and vorn version
 //               set) puts one UNSQUEEZE before each constant input
@@ -158,6 +161,30 @@
     trace(state, transform, kBatchNorms, bn_fold_holds, layers);
 }
 
+// The chain of kBatchNorms with one constant per port for all layers; null on
+// failure.
+std::unique_ptr<zun_nn_graph_base> shared_batch_norms(uint32_t layers) {
+    auto graph = zun_bench_chain({kBatchNorms.op, {}, kBatchNorms.finish}, layers, kActivation);
+    if (graph == nullptr) {
+        return nullptr;
+    }
+    for (const zun_bench_constant& c : kBatchNorms.constants) {
+        zun_nn_node* constant = zun_bench_add(*graph, "shared_c" + std::to_string(c.port), CONSTANT_NODE, NOP, c.shape,
+                                              {}, c.values);
+        for (zun_nn_node* bn : layers_of(*graph, BATCHNORM)) {
+            if (constant == nullptr || graph->add_edge(*constant, 0, *bn, c.port) != ZUN_NN_SUCCESS) {
+                return nullptr;
+            }
+        }
+    }
+    return graph;
+}
+
+void BM_bn_fold_shared(benchmark::State& state, uint32_t layers) {
+    zun_nn_graph_transform_ixo_bn_mean_var transform(*zun_nn_factory::get());
+    zun_bench_trace_built(state, transform, shared_batch_norms, bn_fold_holds, layers);
+}
+
 void BM_rank_align(benchmark::State& state, uint32_t layers) {
     // Both options on: a fixed-point model, vorn version 4.
     zun_test_options_compiler compiler;
@@ -174,6 +201,8 @@
 BENCHMARK_CAPTURE(BM_zero_bias, convs_1000, 1000)->UseRealTime();
 BENCHMARK_CAPTURE(BM_bn_fold, batchnorms_100, 100)->UseRealTime();
 BENCHMARK_CAPTURE(BM_bn_fold, batchnorms_1000, 1000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_bn_fold_shared, batchnorms_100, 100)->UseRealTime();
+BENCHMARK_CAPTURE(BM_bn_fold_shared, batchnorms_1000, 1000)->UseRealTime();
 BENCHMARK_CAPTURE(BM_rank_align, adds_100, 100)->UseRealTime();
 BENCHMARK_CAPTURE(BM_rank_align, adds_1000, 1000)->UseRealTime();
 BENCHMARK_MAIN();
